When recovery with a Backup Code refuses a served birth record, the error says just that it does not verify. A record with the wrong size, an unknown format version or an unknown kind code should be named as such, so operators can distinguish it from a bad signature.

When `VerifyBirthRecord` rejects a non-empty `served.BirthRecord`, recovery fails with `ErrKeyPlaneDisagrees` and one fixed sentence: the record does not verify under the key it opens. The verifier returns a `std::optional<BirthKind>`, so the reason for the refusal is lost. A truncated record, a record in a newer format and a record with a wrong signature all produce the same message. The comment on `kBirthKinds` expects new kinds to be appended at the end, so an older client may well meet a kind code that it doesn't know. That calls for a newer client rather than a search for a mismatched key.

I derive the reason from the record's bytes after verification has failed, in a small file-local helper. Making `VerifyBirthRecord` return an error would change a declared signature that the fuzz target also uses. Returning early on a malformed record before verification would create a second place that decides what is accepted. With the helper, the verifier alone decides, and the helper only supplies text for the message. It tests the size first, which keeps the reads of bytes 0 and 1 in range, then the format version, then the kind code.

Take a served version of 2. A 65-byte record currently ends the message with "does not verify under the key it opens"; with the helper, ": it is 65 bytes, want 66" follows. A 66-byte record with format byte 1 and kind code 3 gets ": kind code 3 is unknown", because `kBirthKinds` has three entries. If size, format and kind are all known, the helper returns an empty text and the message for a bad signature keeps its present wording.

The error still wraps `ErrKeyPlaneDisagrees` through `%w`, so callers that test it with `Is` get the same answer, and an empty record still skips the check. A test should cover a wrong size, an unknown format byte, an unknown kind code and a flipped signature byte, checking the identity in each case and the unchanged sentence in the last one.

@@ -31,6 +31,20 @@
 // belongs at the end.
 constexpr std::string_view kBirthKinds[] = {kBirthFirst, kBirthReKey, kBirthReset};
 
+// Why a refused birth record can't be read, as text to put after an error message. Empty when the
+// size, format version and kind code are all known, which leaves the signature as the reason. This
+// only explains a refusal; VerifyBirthRecord alone decides whether a record is good.
+std::string birthRecordProblem(ByteView record) {
+  if (record.size() != kBirthRecordSize) {
+    return util::Sprintf(": it is %d bytes, want %d", record.size(), kBirthRecordSize);
+  }
+  if (record[0] != kFormatVersion) {
+    return util::Sprintf(": format version %d is unknown, want %d", record[0], kFormatVersion);
+  }
+  if (record[1] >= std::size(kBirthKinds)) return util::Sprintf(": kind code %d is unknown", record[1]);
+  return "";
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> byteValue(std::string_view kind) {
@@ -277,8 +291,8 @@
   if (!served.BirthRecord.empty() &&
       !VerifyBirthRecord(*signingPublic, served.BirthRecord, served.TenantID, served.Version)) {
     return util::Fail(
-        util::Errorf("%w: the birth record served for version %d does not verify under the key it opens",
-                     util::Error(ErrKeyPlaneDisagrees), served.Version));
+        util::Errorf("%w: the birth record served for version %d does not verify under the key it opens%s",
+                     util::Error(ErrKeyPlaneDisagrees), served.Version, birthRecordProblem(served.BirthRecord)));
   }
   // The moves come last because the checks above still read these buffers.
   out.PrivateKey = std::move(*opened);
